The test for texts that end early checks UTF-16 without a byte-order mark only on texts that are clearly UTF-16. The rule that separates such a text from plain bytes with zeros depends on an even length of at least 8 bytes and on two thirds of the units having a zero high byte, and no row sits at those limits. A shifted limit could silently cut a short text after one letter. Please cover both sides of the limits, check the encoding that is detected, check that converting in pieces gives the same text, and check that counted words stay before the zero byte.

The table already has three rows for UTF-16 without a byte-order mark, and all of them are easy to recognise. Two hold "the cat and the hat", which is 19 units or 38 bytes, and in both of them every high byte is zero. The third, "a cat 猫 and 一 dog", has 17 units, of which 15 have a zero high byte. DetectTextEncoding documents much tighter limits: an even number of bytes, 8 or more, with at least two thirds of the units having a zero high byte and hardly any having a zero low byte. If the minimum rose to 16 bytes, or the share to four fifths, these three rows would still pass.

A wrong decision matters because the two outcomes are so different. A text taken for UTF-16 is converted and counted whole, while the same bytes taken as CP932 end at the first zero byte. For little-endian Latin text that is the second byte. The user would see one word counted and a notice about a zero byte. So I want rows immediately on each side of the limits, including big-endian ones, where the first byte is already zero and no word is counted at all.

Take "area" in little-endian, which is exactly 8 bytes. It must come out as "area", with one word and an empty notice. "are" is 6 bytes, so it must stay as its bytes, with one word, "a", and a notice that names byte 2 and 4 bytes left over. In the present table neither input has a row, so nothing states these results. "area" followed by a single "s" is 9 bytes; the odd length keeps it as bytes, with 7 left over after the zero at byte 2.

For the share I use six units in both rows. "an 猫 猫" has four units with a zero high byte, which is exactly two thirds, so it is converted and gives one word. "an 猫猫猫" has three, which is half, so its 12 bytes stay as they are and 10 are left after the first zero. The character 猫 is U+732B, so both of its bytes are nonzero and fall in the ASCII range. That keeps the low-byte condition and the UTF-8 check out of these two rows. The kept-as-bytes rows in little-endian all begin with the letter "a", because it is a word on its own and the count of 1 does not depend on how other single letters are treated.

I also want each row to state its encoding. The text and the word count reveal a wrong decision only indirectly, whereas comparing with DetectTextEncoding names it. I add the encoding as a last member that defaults to TextEncoding::Cp932, so the plain and zero-byte rows can stay as they are and only the UTF-16 rows name a value. A separate detection test would have to repeat the same byte strings, and the two lists could then drift apart.

TextToCp932InPieces promises the same bytes as TextToCp932, and these rows suit that promise well, because a piece judged on its own could fall below the limits. Pieces of about 8 bytes are small enough to cut the longer rows several times. I do not check the done and total values passed to the step function, since how a byte-order mark counts in them would still have to be checked.

Finally, the loop compares tokenCount, which says how many words were counted but not where they lie. AnalysisResult records the first occurrence of each entry, so I check that each span ends no later than the first zero byte, or the end of the text when there is none. For "ab" followed by four zeros and "cd", that limit is 2. This pins the position of the counted words as well as their number, and it needs no further column in the table.

@@ -1,6 +1,8 @@
 // Texts that would end early without a word: a zero byte ends the count
 // where it stands, and says so; UTF-16 without a byte-order mark is read
-// as the characters it holds, not as bytes with every other one zero.
+// as the characters it holds, not as bytes with every other one zero. A
+// text on the edge between the two goes by its length and by how many of
+// its units have a zero high byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,8 @@
     std::string text;    // as counted (CP932, up to a zero byte)
     int words;
     std::string notice;  // UTF-8
+    // What DetectTextEncoding takes the bytes for.
+    TextEncoding encoding = TextEncoding::Cp932;
   } rows[] = {
       {"plain text", "one two three", "one two three", 3, ""},
       {"a zero byte in the middle", "one two\0three four"s, "one two\0three four"s, 2,
@@ -40,10 +44,26 @@
        "1 バイト目のゼロバイトで読み終えました: 残り 3 バイトは数えていません"},
       {"a zero byte last", "abc\0"s, "abc\0"s, 1,
        "4 バイト目のゼロバイトで読み終えました: 残り 0 バイトは数えていません"},
-      {"UTF-16LE without a mark", Wide(u"the cat and the hat", false), "the cat and the hat", 5, ""},
-      {"UTF-16BE without a mark", Wide(u"the cat and the hat", true), "the cat and the hat", 5, ""},
-      {"UTF-16LE with Japanese", Wide(u"a cat 猫 and 一 dog", false), Cp932FromUtf8("a cat 猫 and 一 dog"), 4, ""},
-      {"UTF-16LE with a mark", "\xFF\xFE"s + Wide(u"to be", false), "to be", 2, ""},
+      {"UTF-16LE without a mark", Wide(u"the cat and the hat", false), "the cat and the hat", 5, "",
+       TextEncoding::Utf16LeNoBom},
+      {"UTF-16BE without a mark", Wide(u"the cat and the hat", true), "the cat and the hat", 5, "",
+       TextEncoding::Utf16BeNoBom},
+      {"UTF-16LE with Japanese", Wide(u"a cat 猫 and 一 dog", false), Cp932FromUtf8("a cat 猫 and 一 dog"), 4, "",
+       TextEncoding::Utf16LeNoBom},
+      {"UTF-16LE with a mark", "\xFF\xFE"s + Wide(u"to be", false), "to be", 2, "", TextEncoding::Utf16Le},
+      // Just enough to tell: 8 bytes, or two thirds of the high bytes zero.
+      {"four units", Wide(u"area", false), "area", 1, "", TextEncoding::Utf16LeNoBom},
+      {"four units, big-endian", Wide(u"area", true), "area", 1, "", TextEncoding::Utf16BeNoBom},
+      {"two thirds Latin", Wide(u"an 猫 猫", false), Cp932FromUtf8("an 猫 猫"), 1, "", TextEncoding::Utf16LeNoBom},
+      // Just too little: the bytes stay, and the first zero byte ends the text.
+      {"three units", Wide(u"are", false), Wide(u"are", false), 1,
+       "2 バイト目のゼロバイトで読み終えました: 残り 4 バイトは数えていません"},
+      {"three units, big-endian", Wide(u"are", true), Wide(u"are", true), 0,
+       "1 バイト目のゼロバイトで読み終えました: 残り 5 バイトは数えていません"},
+      {"an odd number of bytes", Wide(u"area", false) + "s", Wide(u"area", false) + "s", 1,
+       "2 バイト目のゼロバイトで読み終えました: 残り 7 バイトは数えていません"},
+      {"half Latin", Wide(u"an 猫猫猫", false), Wide(u"an 猫猫猫", false), 1,
+       "2 バイト目のゼロバイトで読み終えました: 残り 10 バイトは数えていません"},
       // Zero bytes, but not every other one: a text that ends early.
       {"zeros in a row", "ab\0\0\0\0cd"s, "ab\0\0\0\0cd"s, 1,
        "3 バイト目のゼロバイトで読み終えました: 残り 5 バイトは数えていません"},
@@ -59,6 +79,15 @@
     ScanText(parser, result);
     EXPECT_EQ(result.tokenCount, row.words);
     EXPECT_EQ(Utf8FromCp932(ZeroByteNotice(parser.FullText())), row.notice);
+    EXPECT_EQ(DetectTextEncoding(row.bytes), row.encoding);
+    // Converted in small pieces, the text is the same.
+    EXPECT_EQ(TextToCp932InPieces(row.bytes, 8, {}).value_or("stopped"), row.text);
+    // The words counted lie before the zero byte.
+    const size_t zero = row.text.find('\0');
+    const size_t end = zero == std::string::npos ? row.text.size() : zero;
+    for (const auto& span : result.firstOccurrences) {
+      EXPECT_LE(span.offset + span.length, static_cast<int64_t>(end));
+    }
   }
 }
 
